Make the check-digit tests less repetitive and easier to read when they fail. Today one test quotes the code it was given, while others stream the bare value, so a blank or blank-padded input cannot be recognised in the output. The account checks loop over ready-made results and do not say which bank and account went wrong. The OIB and account checks also spread their inputs and expectations over separate loops. Every looped check should identify its case clearly, and the OIB and account inputs should stand beside what is expected of them. No existing check may be lost or loosened.

The loops in these tests all do the same job: run a function over a handful of inputs and say which input failed. They do it in different ways. The loop around checkCode and checkCodeFromSelection streams the code between two quote characters, and a comment there explains that this makes blank and blank-padded codes visible. The loops around kontrola, registerCode and validOib stream the bare value instead. The loops over accountCheck results stream nothing at all.

The difference matters because blanks are part of what is being tested. The refused OIBs include an empty string and "1234567890 ", which ends in a blank. If validOib wrongly accepted the empty string, the present assertion would append an empty text to its failure message, and the reader would have to guess which of the six inputs it was. The trailing blank in "1234567890 " is just as easy to miss in a terminal.

The account checks are the weaker spot. Each of the two loops builds a list of two AccountCheck results and asserts on c.rkont and c.notice. By the time an assertion runs, the bank and the account number that produced the result are gone. Suppose accountCheck(nullptr, "1234567890") started to raise a notice. The present output would report that c.notice is true where false is expected, and nothing would tell that case from accountCheck(&bank, ""), which shares the loop and the line number.

I start with the quoting, since one test already has the right idea. A small function, quoted, takes a std::string_view and returns the text with a double quote on each side. The comment about blank and blank-padded text moves to that function, because the reason then applies to each loop that uses it. The function belongs in the anonymous namespace, as nothing outside this test needs it.

Where a loop makes two assertions about one input, I prefer SCOPED_TRACE to streaming the same suffix twice. The macro comes with the test framework the file already includes, and it attaches its text to any failure raised in the enclosing scope. The loop body therefore names its case once, and an assertion added there later gets the label without anyone having to remember it. In the kontrola loop the trace can sit just before the two comparisons, because the lines ahead of it only set up the record and call the function.

An alternative is a generic runner that takes an array and a callable and does the tracing itself. I decide against it. Each table has its own field names, so the runner would still have to be told which field labels the case, and the plain for loop would be replaced by a template and a lambda to save a single line per test. A reader of a test should be able to follow it without looking up a local framework.

The registerCode loop has one more small repetition: it calls registerCode(c.typed) once for its own check and again as the argument of joppdCode. Holding the result in a local named kept removes the second call. It also makes the existing comment literally visible in the code, since joppdCode is then given the very string that has just been compared with c.kept. The path from typed code to the fields of the return is still covered.

For the OIBs I merge the accepting and the refusing loop into one table whose rows hold the text and whether it is valid. All four accepted and six refused values stay. One comparison of validOib with the expected bool replaces the EXPECT_TRUE and EXPECT_FALSE pair and is exactly as strict. Short remarks can then sit beside rows whose fault is hard to spot, such as the wrong check digit in "69435151531" or the extra digit in "694351515300". There is only one assertion here, so streaming the quoted value is simpler than opening a trace.

The account checks become a table of five rows, each holding a label, a bank pointer, an account number, the expected rkont and whether a notice is expected. In this table the label is more useful than the quoted input, because the distinguishing fact is sometimes the bank and sometimes the account. With the null-bank regression described above, the failure would carry the trace "no bank", and the row with the empty account would remain a separate case called "blank account".

The expected rkont is a std::optional<std::string>, the same type that AccountCheck declares for it. The whole bank code and account still have to give "HR35", and the other four rows expect std::nullopt, which says the same as the present EXPECT_FALSE on the optional. For the notice I compare has_value() with a bool, because Notice declares no equality operator and the present checks look only at whether one is there. The wording of a notice stays unchecked, as it is now.

Every present expectation therefore has a counterpart. The first account case checks both fields, as its two separate calls do today, but from a single accountCheck result. The two silent cases expect neither value, and the nine-digit account and the six-digit bank code expect a notice without check digits. The three hrIbanCheck comparisons and the oibNotice checks can stay as they are, because they are written with literal arguments that the framework prints as part of the failing expression.

The rest is housekeeping. The test now uses std::optional, std::string and std::string_view by name, so it should include those standard headers itself instead of relying on the ones it gets through the register headers. Nothing in the program changes and the tests keep their names, so any filter that selects them by name still works. The visible difference is confined to the text of a failing check.

@@ -1,6 +1,10 @@
 // The derived accounts and check digits of the registers, and the checks of typed codes.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "registers/check_digits.h"
 #include "registers/entry_checks.h"
@@ -8,6 +12,10 @@
 
 namespace pramo {
 namespace {
+
+// A tested value as the failure messages show it: the quotes make blank and blank-padded text
+// visible.
+std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
 
 // Only the first three digits of the code decide the tax account and the IBAN check digits: "133"
 // and "1333" expect the same pair, as do "281" and "2810".
@@ -29,8 +37,9 @@
         // overwrites them, and for the country code "99404" that it clears them to blank.
         Opcine opc{.shifra = c.shifra, .rkont = "HR00", .racunporez = "9999999999"};
         kontrola(opc);
-        EXPECT_EQ(opc.racunporez, c.racunporez) << c.shifra;
-        EXPECT_EQ(opc.rkont, c.rkont) << c.shifra;
+        SCOPED_TRACE(quoted(c.shifra));
+        EXPECT_EQ(opc.racunporez, c.racunporez);
+        EXPECT_EQ(opc.rkont, c.rkont);
     }
 }
 
@@ -58,9 +67,9 @@
         {"90404", CodeCheck::FiveDigits, CodeCheck::FiveDigits},
     };
     for (const Case& c : cases) {
-        // The quotes in the failure message make blank and blank-padded codes visible.
-        EXPECT_EQ(checkCode(c.shifra), c.form) << '"' << c.shifra << '"';
-        EXPECT_EQ(checkCodeFromSelection(c.shifra), c.fromSelection) << '"' << c.shifra << '"';
+        SCOPED_TRACE(quoted(c.shifra));
+        EXPECT_EQ(checkCode(c.shifra), c.form);
+        EXPECT_EQ(checkCodeFromSelection(c.shifra), c.fromSelection);
     }
     EXPECT_EQ(codeMessage(CodeCheck::TooShort), "Unesi četveroznamenkastu shifru grada ili barem prve tri znamenke");
 }
@@ -81,10 +90,12 @@
         {"012", "012", "0012"},  // short codes are left to the code check
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(registerCode(c.typed), c.kept) << c.typed;
+        SCOPED_TRACE(quoted(c.typed));
+        const std::string kept = registerCode(c.typed);
+        EXPECT_EQ(kept, c.kept);
         // joppdCode is fed registerCode's output, so each case checks the whole path from the
         // typed code to the return's fields.
-        EXPECT_EQ(joppdCode(registerCode(c.typed)), c.joppd) << c.typed;
+        EXPECT_EQ(joppdCode(kept), c.joppd);
     }
     EXPECT_EQ(codeMessage(CodeCheck::FiveDigits), "Peteroznamenkasta šifra je šifra države u inozemstvu i počinje s 99");
 }
@@ -92,9 +103,22 @@
 // An OIB is valid only as exactly eleven digits with the right check digit: one digit too few or
 // too many, a letter, or a trailing blank is refused.
 TEST(CheckDigits, OibAndIban) {
-    for (const char* oib : {"69435151530", "12345678903", "94577403194", "00000000001"}) EXPECT_TRUE(validOib(oib)) << oib;
-    for (const char* oib : {"69435151531", "6943515153", "694351515300", "6943515153a", "", "1234567890 "})
-        EXPECT_FALSE(validOib(oib)) << oib;
+    struct Case {
+        const char* oib;
+        bool valid;
+    } const cases[] = {
+        {"69435151530", true},
+        {"12345678903", true},
+        {"94577403194", true},
+        {"00000000001", true},
+        {"69435151531", false},   // wrong check digit
+        {"6943515153", false},    // one digit too few
+        {"694351515300", false},  // one digit too many
+        {"6943515153a", false},
+        {"", false},
+        {"1234567890 ", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(validOib(c.oib), c.valid) << quoted(c.oib);
     EXPECT_EQ(hrIbanCheck("1234567", "1234567890"), "HR35");
     EXPECT_EQ(hrIbanCheck("1234567", "0000000003"), "HR08");
     // Bank code "1001005" with account "1713312009" gives HR11. That is the same account and the
@@ -108,15 +132,24 @@
 TEST(EntryChecks, AnAccountGetsItsCheckDigitsOnlyWhenBankCodeAndAccountAreWhole) {
     const Banke bank{.oznaka = 1, .vodecibroj = "1234567"};
     const Banke shortCode{.oznaka = 2, .vodecibroj = "123456"};
-    EXPECT_EQ(accountCheck(&bank, "1234567890").rkont, "HR35");
-    EXPECT_FALSE(accountCheck(&bank, "1234567890").notice);
-    for (const auto& c : {accountCheck(&bank, ""), accountCheck(nullptr, "1234567890")}) {
-        EXPECT_FALSE(c.rkont);  // blank account or no bank: unchanged, silent
-        EXPECT_FALSE(c.notice);
-    }
-    for (const auto& c : {accountCheck(&bank, "123456789"), accountCheck(&shortCode, "1234567890")}) {
-        EXPECT_FALSE(c.rkont);
-        EXPECT_TRUE(c.notice);
+    struct Case {
+        const char* label;
+        const Banke* bank;
+        const char* racun;
+        std::optional<std::string> rkont;
+        bool notice;
+    } const cases[] = {
+        {"both whole", &bank, "1234567890", "HR35", false},
+        {"blank account", &bank, "", std::nullopt, false},  // unchanged, silent
+        {"no bank", nullptr, "1234567890", std::nullopt, false},  // the same
+        {"nine-digit account", &bank, "123456789", std::nullopt, true},
+        {"six-digit bank code", &shortCode, "1234567890", std::nullopt, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const AccountCheck result = accountCheck(c.bank, c.racun);
+        EXPECT_EQ(result.rkont, c.rkont);
+        EXPECT_EQ(result.notice.has_value(), c.notice);
     }
     // Only a non-blank OIB that fails validation raises a notice.
     EXPECT_FALSE(oibNotice(""));
